An import reads a whole column of a file through one `ImportColumnReader`, which keeps the readings of numbers it has already met. The data transfer tests check fields only one at a time, through `ReadImportField` and `ImportFieldProblem`, so a reader that gave a repeated price another verdict or another stored text would go unnoticed. The tests should hold the column reader to the same problem and stored text as the single-field reading, including when a value comes again after refused ones. They should also show that a reader follows the decimals it is made with.

The field tests go through the single-field functions. The table of cases calls `ImportFieldProblem` once per case and looks only at the problem text. The test that compares the import with the windows calls `ReadImportField` once per input and checks both the problem and the stored text. Neither place constructs an `ImportColumnReader`. Yet its declaration says that an import reads every field of every record through the column's reader, so that class carries the real work.

The reader differs from a single reading in one important way, which is that it has state. The header describes a `readings_` map that keeps the readings of numbers which needed reading, so that each distinct one is read once for the file. `ReadImportField` probably builds a fresh reader for each call, although I would have to check that in the implementation. If so, a value is never met a second time by the same reader in these tests, and a mistake in what is kept or found again cannot show.

The contract is already written down: `Read` is documented as `ReadImportField` with the reader's table, column, key flag and decimals. I therefore make the comparison itself the check. A small helper, `ExpectReaderAgrees`, takes a reader, a value and the single reading. It reads the value twice and expects the same `problem` and the same `stored` each time. Comparing `stored` as an optional matters, because an empty optional means that the field is stored as it is, and that should not change on the second read either.

I prefer extending the two existing tests over writing a separate table of inputs. The case table already holds the awkward values, such as the NUL byte, the blank key and the field one byte over `kMaxImportFieldBytes`, so calling the helper there covers keys, text and numbers without repeating them. Each case gets its own reader with the case's key flag. In the window comparison I build one reader per column, outside the loop over `inputs`. That reader meets "150", "-5", "1.234" and the rest in turn, as it would in a file, and the two decimals of that test are passed to it.

Agreement alone is not enough, because both roads could be wrong together. A short test with literal expectations on the `VK` column of `Artikel` therefore reads a sequence in which each value comes again after others. "1.234,56" must be stored as "1234.56" and "2,5" as "2.50", while "abc" and "0,001" are refused at the default two decimals. Today the case table only finds that "1.234,56" has no problem for this column, and the text to be stored is not looked at there. With the new test, both the first and the fifth read must give "1234.56".

Decimals are the other thing a reader fixes when it is made. "0,001" has more decimals than a price keeps at two, which a window would ask to round and the import refuses. A reader made with three amount decimals should take the same text and store "0.001". Reading it through a second reader, after the first has refused it twice, also shows that a kept refusal does not pass from one reader to another.

In the literal table an empty `stored` stands for a refusal, so I leave the empty field out of that sequence. It is accepted and stays empty, which would clash with that meaning, and both the case table and the window inputs contain it already. For accepted values I compare `stored.value_or(c.value)`, since the reader may leave a field as it is when its text already has the stored form.

The existing expectations stay as they stand, and the case loop only gains local names for the table and the column, because they are now used three times. The helper's checks run inside the `SCOPED_TRACE` of each caller, so a failure names the column and the value, and the helper itself says which of the two readings went wrong. Everything used is already declared in the headers that the tests include, so no further include is needed.

@@ -15,6 +15,18 @@
 using vendrana::UserRight;
 using vendrana::ColumnRight;
 using vendrana::TableRight;
+
+// The column's reader, which an import uses for a whole file, gives what
+// reading the one field gives (`single`), also when the value comes again:
+// the reader keeps the numbers it has read.
+void ExpectReaderAgrees(const ImportColumnReader& reader, QByteArrayView value, const ImportFieldReading& single)
+{
+    for (int reading = 1; reading <= 2; ++reading) {
+        const ImportFieldReading read = reader.Read(value);
+        EXPECT_EQ(read.problem, single.problem) << "reading " << reading;
+        EXPECT_EQ(read.stored, single.stored) << "reading " << reading;
+    }
+}
 
 TEST(DataTransferFormat, ValuesAreFlattenedAndQuotedOnlyWhenNeeded)
 {
@@ -328,14 +340,46 @@
          "Datenfeld Artikelbezeichnung ist länger als"},
     };
     for (const Case& c : cases) {
-        const QString problem =
-            ImportFieldProblem(QString::fromLatin1(c.table), QString::fromLatin1(c.column), c.key, c.value);
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        const QString problem = ImportFieldProblem(table, column, c.key, c.value);
         SCOPED_TRACE(std::string(c.table) + "." + c.column + " = " + c.value.left(20).toStdString());
+        ExpectReaderAgrees(ImportColumnReader(table, column, c.key), c.value,
+                           ReadImportField(table, column, c.key, c.value));
         if (*c.problem == 0)
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         else
             EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.problem))) << problem.toStdString();
     }
+}
+
+// One reader serves a column for the whole file: a value that comes again,
+// also after refused ones, is read as the first time, with the decimals the
+// reader was made with.
+TEST(DataTransferTables, AColumnsReaderReadsRepeatedFieldsAlike)
+{
+    struct Case {
+        QByteArray value;
+        QByteArray stored; // what the column then holds, empty: refused
+    };
+    const std::vector<Case> file{
+        {"1.234,56", "1234.56"}, {"abc", ""}, {"2,5", "2.50"}, {"0,001", ""},
+        {"1.234,56", "1234.56"}, {"abc", ""}, {"2,5", "2.50"}, {"0,001", ""},
+    };
+    const ImportColumnReader reader(QStringLiteral("Artikel"), QStringLiteral("VK"), false);
+    for (const Case& c : file) {
+        SCOPED_TRACE(c.value.toStdString());
+        const ImportFieldReading read = reader.Read(c.value);
+        EXPECT_EQ(read.problem.isEmpty(), !c.stored.isEmpty()) << read.problem.toStdString();
+        if (!c.stored.isEmpty())
+            EXPECT_EQ(read.stored.value_or(c.value), c.stored);
+    }
+    // A price kept with three decimals takes what two decimals refuse.
+    const ImportColumnReader finer(QStringLiteral("Artikel"), QStringLiteral("VK"), false,
+                                   vendrana::FieldDecimals{3, 2});
+    const ImportFieldReading read = finer.Read("0,001");
+    EXPECT_EQ(read.problem, QString());
+    EXPECT_EQ(read.stored.value_or(QByteArray()), QByteArray("0.001"));
 }
 
 // The import is a road of every column naming a row of a table it writes,
@@ -379,11 +423,13 @@
             ++columns;
             SCOPED_TRACE((table.name + QLatin1Char('.') + column).toStdString());
             EXPECT_TRUE(rule->WrittenBy(vendrana::ColumnRoad::Import)) << "the import is a road of the column";
+            const ImportColumnReader reader(table.name, column, false, decimals);
             for (const QByteArray& input : inputs) {
                 SCOPED_TRACE(input.toStdString());
                 const QString typed = QString::fromLatin1(input);
                 const vendrana::FieldReading window = vendrana::ReadTypedField(typed, *rule, decimals, column);
                 const ImportFieldReading imported = ReadImportField(table.name, column, false, input, decimals);
+                ExpectReaderAgrees(reader, input, imported);
                 const bool keptEmpty = input.isEmpty() && rule->empty != vendrana::EmptyMeans::Refused;
                 if (window.Taken() || keptEmpty) {
                     EXPECT_EQ(imported.problem, QString());
